A tel: link clicked while the program is still starting is refused, because the running instance does not yet offer its D-Bus interface. The user then sees a raw bus error in English. The same kind of text appears when there is no session bus, or when the instance hangs, although in that last case the call may still go out.

Requests to a running instance, `--show` included, should allow a few seconds for it to finish starting. A failed dial should say in German what is wrong, and must not claim failure when the outcome is unknown. The softphone's own refusals and the exit statuses stay as they are.

`CallRunningInstance` makes exactly one blocking call on the session bus, with `RunningInstanceTimeout` of 5000 ms, and returns whatever comes back. That timeout only helps when someone owns the service name and is slow to answer. When nobody owns the name, the bus answers immediately with a `ServiceUnknown` error, and the 5000 ms are never used.

This matters because an instance counts as running before it is reachable. `TEventControllerService` is constructed from a `TProgram` and a `TMainForm`, so its interface can only be registered once both of them exist. The check that an instance is already there probably succeeds much earlier in the start. A link clicked in that gap fails at once, although waiting a moment would have been enough.

The second weakness is the text. `RunDialRequest` puts "Der Anruf konnte nicht aufgebaut werden: " in front of `reply.errorMessage()` for any error reply. If the instance refused the call, that is right, because the message carries its reason. If the bus or the local D-Bus library produced the error, the user gets an English sentence about service names that suggests no remedy. For a call that gets no reply the prefix may even be wrong: the instance may have received the request and may still dial after we stop waiting.

I therefore need to know who produced an error. The error name alone does not settle it, since the running instance could in principle answer with a standard error name that it got from the softphone side. The sender does settle it: a reply from a peer on the bus carries that peer's unique name, which starts with a colon, whereas the bus daemon signs as `org.freedesktop.DBus` and a locally made error has no sender. `SentByInstance` checks `reply.service()` for the leading colon, and everything else builds on that.

For the wait I repeat the call instead of watching for the name to appear. A watcher needs a running event loop and a second code path, while this function is deliberately synchronous. The loop sleeps `StartupRetryInterval`, 100 ms, between attempts and stops once `StartupTimeout`, 3000 ms, has expired. It repeats only when `ReachedNobody` holds, that is, when an error not sent by the instance is `ServiceUnknown`. In that case no process has received the request, so repeating it cannot place a call twice. An error such as `NoReply` must never be repeated, because the first request may already have been obeyed.

Take the number `+49301234` dialled one second before the instance registers its interface. Under the present lines the only call returns `ServiceUnknown` straight away, and the start ends with status 1 and the German prefix followed by the bus daemon's English text. Under the new lines the first attempts get the same error, the loop keeps asking about every 100 ms, and roughly a second later a call reaches the instance. If its `Dial` method succeeds, the status is 0 and the user sees no error at all.

Now take an instance that owns the name but hangs. At present the call gives up after 5000 ms, and the text says that the call could not be made, followed by the library's remark about a missing reply. A user who believes this clicks again and may ring the other party twice. Under the new lines the wait is still 5000 ms, because `NoReply` is not repeated, and the status is still 1. The text, however, says that the program has not answered, that the call may go out nevertheless, and that the softphone should be checked before another attempt.

`DialFailure` chooses these texts. A refusal from the instance keeps the present prefix and its own wording. An unreachable service asks the user to quit and restart the program, and `Disconnected` says that there is no connection to the session's D-Bus. `NoReply`, `Timeout` and `TimedOut` share the cautious text, and I leave out the prefix there because it would contradict the rest of the sentence. Any other bus error keeps the prefix and the raw message, since I have no better explanation to offer. The English text still helps with diagnosis, so it goes to `qWarning` whenever the instance did not send the error itself.

The wait has a cost. An instance that runs permanently without its interface, for example because `Register` failed, now delays the failure by about three seconds. The `--show` request asks the running instance too and probably goes through the same function, so its "already running" box would come later by the same amount. I accept that, because the case is rare and three seconds is shorter than the existing wait for a hanging instance. In the worst case the name appears at the end of the wait and the instance then hangs, which adds up to a little over eight seconds. A missing session bus is not `ServiceUnknown`, so it still fails without delay.

No signature changes. `RunDialRequest` still passes status 1 to `RefuseDial` for every error reply, and `RefuseDial` itself needs no change because it just receives a finished text. The additional headers are `QDBusError` for the classification, `QDeadlineTimer` for the limit and `QThread` for the sleep.

A test on a private session bus should pin down four things. A service that takes the name after about a second receives exactly one `Dial` and the start ends with 0. With no service at all, the status is 1 and the text names the remedy. A service that never replies sees a single request, and the text avoids the claim that the call failed. Finally, a service that itself answers with a `ServiceUnknown` error has its message passed on verbatim and is not asked again, which protects the check on the sender.

@@ -9,7 +9,10 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
+#include <QThread>
 
 #include <cstdio>
 #include <unistd.h>
@@ -20,6 +23,25 @@
 // that hangs must not keep the start waiting.
 constexpr int RunningInstanceTimeout = 5000;
 
+// An instance that is still starting does not offer its interface yet: a request
+// waits this long for it to appear and asks again at the interval (milliseconds).
+constexpr int StartupTimeout = 3000;
+constexpr int StartupRetryInterval = 100;
+
+// Whether the running instance itself sent the reply: only a peer on the bus signs
+// with a unique name (":1.42"), the bus daemon and local errors do not.
+bool SentByInstance(const QDBusMessage& reply)
+{
+    return reply.service().startsWith(u':');
+}
+
+// Whether the bus found no owner of the name, so that no process got the call.
+bool ReachedNobody(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage && !SentByInstance(reply)
+        && QDBusError(reply).type() == QDBusError::ServiceUnknown;
+}
+
 QDBusMessage CallRunningInstance(int argc, char** argv, const QString& method, const QVariantList& arguments = {})
 {
     const QCoreApplication app(argc, argv);
@@ -27,7 +49,15 @@
         QDBusMessage::createMethodCall(TEventControllerService::ServiceName, TEventControllerService::ObjectPath,
                                        TEventControllerService::InterfaceName, method);
     call.setArguments(arguments);
-    return QDBusConnection::sessionBus().call(call, QDBus::Block, RunningInstanceTimeout);
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const QDeadlineTimer startup(StartupTimeout);
+    QDBusMessage reply = bus.call(call, QDBus::Block, RunningInstanceTimeout);
+    // Only a call that reached nobody is repeated: one without a reply may have been obeyed.
+    while (ReachedNobody(reply) && !startup.hasExpired()) {
+        QThread::msleep(StartupRetryInterval);
+        reply = bus.call(call, QDBus::Block, RunningInstanceTimeout);
+    }
+    return reply;
 }
 
 // Started from a desktop link nobody reads standard error; a box tells the user then.
@@ -38,6 +68,33 @@
     if (qEnvironmentVariable("QT_QPA_PLATFORM") == QLatin1String("offscreen"))
         return false;
     return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+}
+
+// Tells the user why the running instance did not confirm the call. Its own refusal
+// is passed on as it stands; the usual errors of the bus are put into German, and
+// their English text goes to the log.
+QString DialFailure(const QDBusMessage& reply)
+{
+    const QString failed = QStringLiteral("Der Anruf konnte nicht aufgebaut werden: ");
+    if (SentByInstance(reply))
+        return failed + reply.errorMessage();
+    qWarning("The running instance could not be asked to dial: %s", qPrintable(reply.errorMessage()));
+    switch (QDBusError(reply).type()) {
+    case QDBusError::ServiceUnknown:
+        return failed
+            + QStringLiteral("Das laufende Programm ist über D-Bus nicht erreichbar. "
+                             "Bitte beenden Sie es und starten Sie es neu.");
+    case QDBusError::Disconnected:
+        return failed + QStringLiteral("Es besteht keine Verbindung zum D-Bus der Sitzung.");
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        // The request may have arrived: do not claim that the call failed.
+        return QStringLiteral("Das laufende Programm hat nicht geantwortet. Der Anruf wird möglicherweise "
+                              "trotzdem aufgebaut; bitte sehen Sie vor einem neuen Versuch im Softphone nach.");
+    default:
+        return failed + reply.errorMessage();
+    }
 }
 
 int RefuseDial(int argc, char** argv, const QString& reason, int status)
@@ -73,8 +130,7 @@
         return std::nullopt;
     const QDBusMessage reply = CallRunningInstance(argc, argv, QStringLiteral("Dial"), {target.number});
     if (reply.type() == QDBusMessage::ErrorMessage)
-        return RefuseDial(argc, argv,
-                          QStringLiteral("Der Anruf konnte nicht aufgebaut werden: ") + reply.errorMessage(), 1);
+        return RefuseDial(argc, argv, DialFailure(reply), 1);
     return 0;
 }
 
